A device that a scenario marks as away should be cut off from the bus, but today only its answers to frames addressed directly to it are held back. It still obeys frames sent to its whole type, still puts out reports and changes its own state with them, and still sends a delayed answer that falls due after it has gone. Its loader also keeps talking and listening. A device in its loader reports as well. These devices should stay silent and deaf, so that simulated failures can be trusted. `injectFrame` should still return true for a well-formed frame whose sender is kept silent.

The away times of a scenario describe a device whose power or bus cable is gone for a while. In the present code `deliverFrame` is the place that asks about them, and it asks in one situation: a frame addressed to a single device, judged at the time the frame arrives. In that case it traces "(away: answers nothing)" and returns. Other paths by which the same device takes part in traffic do not ask at all, so the device is only partly absent.

The gap nearest to the existing check is the loop for the index 'A', a few lines above it. That loop skips a device in its loader, but it calls `handle` on an away device like on any other. A program that sets a whole type while one unit is away therefore finds the new value in that unit when it comes back. On a real installation that unit would have missed the frame, and a test of how the program recovers would pass for the wrong reason.

The sending side has the same hole. `emitReport` takes the sender from positions 4 and 5 of the frame, applies the change to that sender, transmits the frame and delivers it to the receiver, without asking whether the sender is on the bus. The reports that `deliverHostFrame` places ahead of an answer go through their own copy of those steps, so they need the same question. Here the loader matters too, because a device in its loader is refused as a receiver but accepted as a sender.

A concrete case shows the effect. Suppose A1 is away from 1000 ms for 500 ms, and a report "<R0.A1,s1-05>" is due at 1200 ms on a quiet bus without pacing. Under the present lines `applyOwnChange` is called for A1 and the frame goes to the host at 1200 ms. Under the new lines the start is also 1200 ms, the away time covers it, and the function returns after a trace line, with the status of A1 untouched and nothing sent.

Delayed answers are a quieter version of the same fault, because the check looks at the arrival of the request and not at the start of the answer. Take the same away time with a request to A1 at 998 ms and a configured delay of 200 ms. The request arrives while A1 is present, so today the answer goes out at 1198 ms, in the middle of the absence. With the change the request still takes effect, since the device heard it, but the answer is dropped. With a delay of 1 ms the answer starts at 999 ms and is still sent.

I compute that start as the later of `atUs + delayUs` and `busFreeUs_`, because a busy bus can push an answer into the away time even when its own delay would not. The check sits ahead of `applyAnswerFaults`. An answer that never reaches the line should not use up a hit of a fault rule, and an answer refused by the older check does not use one either, because that check returns much earlier. The counter for late answers has already moved by then, which I accept, because the delay has to be known before the start can be.

The loader of an away device needs the question in both directions. In `onHostByte` the direct adapter hands bytes to a running loader, and the pass-through branch hands them on at `passFreeUs_`; neither asks about away times. `loaderSend` does not ask either. I use the device named in the loader's configuration as the address. In pass-through I judge the byte at `passFreeUs_`, since that is when it reaches the loader, and with pacing this can be later than its arrival from USB.

In `loaderSend` the start depends on the interface. A direct adapter waits for the bus, while a pass-through starts at `atUs`. I work out that start first, so that one check serves both. The existing trace line stays where it is, and a second line says that the output is not heard. An away loader also leaves `busFreeUs_` alone, so bytes that are never on the wire do not delay anybody else.

The question now comes up in several functions, and each of them has a time in microseconds on the link's clock. A small function in the anonymous namespace, `awayAt`, takes the scenario, the address and the microseconds since the start, drops the fraction and asks `covers`. The existing check in `deliverFrame` divides by 1000 in the same way, so it keeps its result and its text when it uses this function. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that interface.

A single check inside `transmitFromDevice` looks tempting, since what devices send on the bus goes through it, and its last argument is the sender's address in these calls. It comes too late for reports, though. By then `applyOwnChange` has already altered the sender, and the caller would go on to deliver a frame that was never sent. Its return type is void, so the caller could not even learn of the refusal. Asking before the state changes keeps the sender, the line and the receiver consistent.

For reports I therefore move the calculation of `start` ahead of `applyOwnChange`. This is safe for reports that do go out, because the calculation reads only the given time, the bus time and the byte time. In the part ahead of the answer I use the later of `atUs + busByteUs()` and `busFreeUs_` and pass that on, so several reports in a row still queue one behind the other. A suppressed report is not added to `toDeliver`, so its receiver does not act on it.

A suppressed report still uses its turn in the list of frames, because the sender can only be read from the frame itself once `nextReportFrame` has handed it out. I think that is right: the occurrence has passed, and the next one takes the next frame. The random choices for reports inside exchanges are drawn before any of this, so a scenario with a fixed seed keeps its sequence of draws.

`injectFrame` runs through `emitReport`, so a frame injected on behalf of an away device now has no effect. I leave its return value at true, since the interface documents false for a text that is not a bus frame, and tests assert true for well-formed ones. The comment above the function says that false means nothing was sent, which invites the reading that true means something was. I reword it so that this reading is no longer offered.

Tests should pin both edges of the away time: a report just before it, one inside it and one at its end, checking the bytes for the host as well as the sender's state. A frame to the index 'A' should change a present amplifier and leave an away one alone. A delayed answer should be checked on both sides of the beginning, together with the fact that the request itself took effect. For the loader, one case each for the direct adapter and the pass-through should show no bytes in either direction while its device is away. An injected frame from a device in its loader should return true and leave the line silent.

@@ -52,6 +52,17 @@
 // receiver, 4 and 5 the sender, 7 the parameter, 8 the channel, 10 and 11 the value.
 bool wellFormed(const std::array<std::uint8_t, 13>& f) {
   return f[0] == '<' && f[3] == '.' && f[6] == ',' && f[9] == '-' && f[12] == '>';
+}
+
+// Whether the scenario has the device with this address away at a moment given in microseconds
+// since the start. Away times are whole milliseconds, so the fraction is dropped first: one that
+// begins at 1000 ms covers 1000000 us and leaves 999999 us out.
+bool awayAt(const Scenario& scenario, const std::string& address, std::int64_t elapsedUs) {
+  const std::vector<AwayTime>& away = scenario.lineFaults.away;
+  const std::int64_t elapsedMs = elapsedUs / 1000;
+  return std::any_of(away.begin(), away.end(), [&](const AwayTime& a) {
+    return a.device == address && a.covers(elapsedMs);
+  });
 }
 
 }  // namespace
@@ -346,7 +357,9 @@
     // The program's own bytes occupy the bus too, so no answer starts before the request has
     // ended.
     busFreeUs_ = std::max(busFreeUs_, atUs);
-    if (deviceLoader_ && deviceLoader_->running() && hostHears(kLoaderFraming)) {
+    // The loader of a device that is away hears the line no more than the device itself does.
+    if (deviceLoader_ && deviceLoader_->running() && hostHears(kLoaderFraming) &&
+        !awayAt(scenario_, deviceLoader_->config().device, atUs - startUs_)) {
       deviceLoader_->receive(byte, atUs);
     }
     // A frame sent at another framing is garbage to the devices.
@@ -369,7 +382,12 @@
     // Bytes from USB arrive together, but each waits for the one before it. Three bytes at time 0
     // with a byte time of B reach the loader at B, 2B and 3B.
     passFreeUs_ = std::max(passFreeUs_, atUs) + byteUs;
-    if (deviceLoader_) deviceLoader_->receive(byte, passFreeUs_);
+    // Whether the device is away is judged when the byte reaches the loader, not when it came from
+    // USB.
+    if (deviceLoader_ &&
+        !awayAt(scenario_, deviceLoader_->config().device, passFreeUs_ - startUs_)) {
+      deviceLoader_->receive(byte, passFreeUs_);
+    }
   } else {
     interfaceLoader_->receive(byte, atUs);
   }
@@ -488,17 +506,20 @@
   // several answers at once would collide.
   if (c(2) == 'A') {  // every device of the type; nobody answers
     for (const auto& d : devices_) {
-      if (d->type() == c(1) && !inLoader(*d)) d->handle(request, since);
+      if (d->type() != c(1) || inLoader(*d)) continue;
+      // A device that is away misses the frame and comes back with its old settings.
+      if (awayAt(scenario_, d->address(), atUs - startUs_)) {
+        trace(atUs, d->address() + "  (away: hears nothing)");
+        continue;
+      }
+      d->handle(request, since);
     }
     return;
   }
   SimDevice* device = find(c(1), c(2));
   if (!device || inLoader(*device)) return;
   const DeviceConfig* config = configOf(*device);
-  const std::vector<AwayTime>& away = scenario_.lineFaults.away;
-  if (std::any_of(away.begin(), away.end(), [&](const AwayTime& a) {
-        return a.device == device->address() && a.covers(since);
-      })) {
+  if (awayAt(scenario_, device->address(), atUs - startUs_)) {
     trace(atUs, device->address() + "  (away: answers nothing)");
     return;
   }
@@ -544,6 +565,13 @@
                       std::to_string(config->lateAnswers->delayMs) + " ms)");
     }
   }
+  // The moment at which transmitFromDevice would start. A device that is away by then has acted on
+  // the request but sends nothing, and the fault rules do not count an answer that never went out.
+  const std::int64_t answerUs = std::max(atUs + delayUs, busFreeUs_);
+  if (awayAt(scenario_, device->address(), answerUs - startUs_)) {
+    trace(answerUs, device->address() + "  (away: answer not sent)");
+    return;
+  }
   auto sent = applyAnswerFaults(std::move(answer), device->address(), c(7));
   if (!sent) {
     trace(atUs, device->address() + "  (answer lost on the line)");
@@ -667,11 +695,19 @@
   std::array<std::uint8_t, 13> f{};
   std::copy(frame.begin(), frame.end(), f.begin());
   if (!wellFormed(f)) return;
+  const std::int64_t start = std::max(atUs, busFreeUs_ + kQuietBytesBeforeReport * busByteUs());
+  const std::string sender{frame[4], frame[5]};
+  const SimDevice* device = find(frame[4], frame[5]);
+  // A sender that is off the bus when its report would start neither changes nor reports. The
+  // frame has had its turn all the same and is not made up for later.
+  if ((device && inLoader(*device)) || awayAt(scenario_, sender, start - startUs_)) {
+    trace(start, sender + "  (off the bus: report not sent)");
+    return;
+  }
   // The sender changes before its report goes out, so its state already agrees with the frame when
   // the receiver handles it.
   applyOwnChange(frame);
-  const std::int64_t start = std::max(atUs, busFreeUs_ + kQuietBytesBeforeReport * busByteUs());
-  transmitFromDevice(bytesOf(frame), start, std::string{frame[4], frame[5]});
+  transmitFromDevice(bytesOf(frame), start, sender);
   // transmitFromDevice has just set busFreeUs_ to the end of this report, which is when the
   // receiver has it complete.
   deliverFrame(f, busFreeUs_, answered);
@@ -717,10 +753,19 @@
     std::array<std::uint8_t, 13> r{};
     std::copy(frame.begin(), frame.end(), r.begin());
     if (!wellFormed(r)) continue;
+    const std::int64_t start = std::max(atUs + busByteUs(), busFreeUs_);
+    const std::string sender{frame[4], frame[5]};
+    const SimDevice* device = find(frame[4], frame[5]);
+    // As in emitReport: a sender that is off the bus leaves its state, the line and the receiver
+    // alone.
+    if ((device && inLoader(*device)) || awayAt(scenario_, sender, start - startUs_)) {
+      trace(start, sender + "  (off the bus: report not sent)");
+      continue;
+    }
     applyOwnChange(frame);
     // Sent before the request is delivered, so that busFreeUs_ makes the device's answer wait
     // behind these reports.
-    transmitFromDevice(bytesOf(frame), atUs + busByteUs(), std::string{frame[4], frame[5]});
+    transmitFromDevice(bytesOf(frame), start, sender);
     toDeliver.emplace_back(r, scenario_.reports[i].answered);
   }
   // Remembered now because the answer to the request moves busFreeUs_ on, while the receivers had
@@ -734,8 +779,9 @@
     emitReport(nextReportFrame(i), scenario_.reports[i].answered, atUs);
 }
 
-// Sends at the bus's present time without advancing it. False means that nothing was sent: wrong
-// length, wrong separators or an unplugged adapter.
+// Sends at the bus's present time without advancing it. False means wrong length, wrong separators
+// or an unplugged adapter. True does not promise traffic: emitReport keeps the frame back while
+// its sender is away or in its loader.
 bool SimBus::injectFrame(std::string_view frame, bool answered) {
   if (frame.size() != 13) return false;
   std::array<std::uint8_t, 13> f{};
@@ -767,11 +813,17 @@
 
 void SimBus::loaderSend(std::int64_t atUs, std::span<const std::uint8_t> bytes) {
   trace(atUs, deviceLoader_->name() + " loader> " + hexBytes(bytes));
+  const bool direct = interfaceType() == InterfaceType::Direct;
+  // On a direct adapter the loader shares the wire with the devices, so it waits for the bus and
+  // occupies it in turn.
+  const std::int64_t start = direct ? std::max(atUs, busFreeUs_) : atUs;
+  // What the loader of an away device sends reaches nobody and does not occupy the bus.
+  if (awayAt(scenario_, deviceLoader_->config().device, start - startUs_)) {
+    trace(start, deviceLoader_->name() + " loader  (away: not heard)");
+    return;
+  }
   const std::int64_t byteUs = pace_ ? kLoaderFraming.byteTimeUs() : 0;
-  if (interfaceType() == InterfaceType::Direct) {
-    // On a direct adapter the loader shares the wire with the devices, so it waits for the bus and
-    // occupies it in turn.
-    const std::int64_t start = std::max(atUs, busFreeUs_);
+  if (direct) {
     const bool clear = hostHears(kLoaderFraming);
     std::int64_t t = start;
     for (std::uint8_t b : bytes) {
